In the editor host's simulated mouse input, each simulated press, motion and release needs its own separate statement to move the made-up event time on first. Forgetting one would silently give two events the same timestamp. Make the time step part of sending an event, leaving the timestamps as they are today.

In `click` and `drag`, each call to `sendMouse` is preceded by a statement that adds to `impl->eventTime`. The two statements only make sense as a pair, yet nothing ties them together. A new gesture that omits the addition still compiles and sends an event with the previous event's time. The pair occurs twice in `click` and three times in `drag`, and it obscures what each gesture does.

I want `sendMouse` to take the delay as a required argument and advance `eventTime` itself, so that a caller cannot send an event without saying how long after the previous one it comes. Merging `click` and `drag` into one gesture function would remove more lines. However, the release comes 50 ms after the press in a click and 20 ms after the previous event in a drag, so a merged function would need parameters just for that difference. A default delay would bring back the silent omission, so I leave it out. The delay goes first, so each call reads as a time step followed by an event.

The place of the addition inside `sendMouse` matters. The function returns early when `findViewWindow` gives 0, whereas today the callers advance the time regardless. I therefore add the delay before looking up the target, so the clock still moves when nothing can be sent. The parameter has Xlib's `::Time` type, and the small positive literals convert to it without trouble. The loop body in `drag` shrinks to one statement, so its braces can go. With 0 steps it still sends just the press and the release.

If the clock stands at T, a click gives its press T + 1000 and its release T + 1050, under both the present lines and the new ones. A drag in 8 steps, as the scale tests use, gives its press T + 1000, its motions T + 1020 to T + 1160, and its release T + 1180, again in both versions. `click` and `drag` keep their signatures, so callers notice nothing. A test that pins this down would record the times a view receives for one click and one drag and compare the gaps.

@@ -314,9 +314,12 @@
             return found;
         }
 
-        /** Sends one button or motion event to the plug-in's window, at a point of ours. */
-        void sendMouse (int type, int x, int y, unsigned int state)
+        /** Sends one button or motion event to the plug-in's window, at a point of ours and with a
+            time that lies the delay, in milliseconds, after that of the event before. */
+        void sendMouse (::Time delay, int type, int x, int y, unsigned int state)
         {
+            // Comes first, so that the time moves on even when there is no window to send to.
+            eventTime += delay;
             const auto target = findViewWindow();
 
             if (target == 0)
@@ -525,28 +528,21 @@
         // Event times are in milliseconds and are made up, not read from a clock: successive
         // clicks have their presses 1050 ms apart however quickly they are sent. Nothing is pumped
         // here, so a plug-in that relies on the run loop reacts at the next pump.
-        impl->eventTime += 1000;
-        impl->sendMouse (ButtonPress, x, y, 0);
-        impl->eventTime += 50;
-        impl->sendMouse (ButtonRelease, x, y, Button1Mask);
+        impl->sendMouse (1000, ButtonPress, x, y, 0);
+        impl->sendMouse (50, ButtonRelease, x, y, Button1Mask);
     }
 
     void EditorWindow::drag (int x, int y, int dx, int dy, int steps)
     {
-        impl->eventTime += 1000;
-        impl->sendMouse (ButtonPress, x, y, 0);
+        impl->sendMouse (1000, ButtonPress, x, y, 0);
 
         // Multiplying before dividing keeps the rounding from adding up, and the last step lands
         // exactly on the end point: a dx of 10 in 4 steps gives 2, 5, 7 and 10. With 0 steps there
         // is no motion, just the press and the release.
         for (int step = 1; step <= steps; ++step)
-        {
-            impl->eventTime += 20;
-            impl->sendMouse (MotionNotify, x + dx * step / steps, y + dy * step / steps, Button1Mask);
-        }
-
-        impl->eventTime += 20;
-        impl->sendMouse (ButtonRelease, x + dx, y + dy, Button1Mask);
+            impl->sendMouse (20, MotionNotify, x + dx * step / steps, y + dy * step / steps, Button1Mask);
+
+        impl->sendMouse (20, ButtonRelease, x + dx, y + dy, Button1Mask);
     }
 
     bool EditorWindow::canResize() const noexcept
